When a truck in the builder lacks a sticker, flag or tyre part, a picture chosen on it, or carried through it, is lost. The next truck then shows its own layout picture as if it were chosen. Trucks of the layout should show the player's choice.

SetSticker() puts the picture on sticker_ and sets stickerSet_, and its comment says the flag is set even if the current truck has no such part. In that case the choice survives only as a flag. SetTruck() copies pictures from the old truck's parts to the new truck's parts, so a null old part has nothing to give. SetHorn() and SetTyre() follow the same pattern with flag_ and tyres_. The picture is therefore lost in two ways: it is chosen while the current truck lacks the part, or it is chosen earlier and the player passes through a truck that lacks it.

Take SetSticker("res/BUILD-YOUR-TRUCK/sticker_big_002.png") on a truck with a sticker, then a switch to a truck without one, then a switch to a third truck that has one. Today sticker_ is null at the second switch, so the third truck's sticker keeps its layout picture, and stickerSet_ makes it visible. With the new code the third truck's sticker takes sticker_big_002.png when it is chosen, and the second switch leaves that picture alone. If the same call comes while sticker_ is null, the other trucks still receive the picture.

I could remember the three chosen paths in new members, but that means changing the class declaration, and SetTruck() would then have two sources for a picture. Giving the picture to the matching part in each entry of trucks_ needs no new state. The texture cache shares one texture between the sprites, so the cost is small. I set only the texture there, because visibility still has to follow the flags. The showPart() call stays, since SetTruck() is public and may receive a sprite outside trucks_; for such a truck the copy in SetTruck() also remains necessary, and its comment has to say so.

A test should remove the sticker child from one truck, choose a sticker, pass through that truck and check getTexture() on the next one. It should also choose a picture while the current truck lacks the part, and repeat both cases for the flag and the tyres. Whether the layout in use has a truck with a missing part still has to be checked, but partOf() already allows for one.

@@ -94,6 +94,14 @@
     if (!part) return;
     if (!part->isVisible()) part->setVisible(true);
     part->setTexture(picture);
+}
+
+// Gives the picture to the part of that name on every truck of the layout, shown or not. A truck
+// that lacks the part then cannot lose the choice for the trucks that come after it. Visibility
+// is left to showPart() and SetTruck().
+void givePicture(const std::array<engine::Sprite*, 3>& trucks, const char* name, std::string_view picture) {
+    for (engine::Sprite* truck : trucks)
+        if (engine::Sprite* part = partOf(truck, name)) part->setTexture(picture);
 }
 
 } // namespace
@@ -154,8 +162,8 @@
     engine::Sprite* sticker = partOf(truck, layout::truck::kSticker);
     engine::Sprite* flag = partOf(truck, layout::truck::kFlag);
     engine::Sprite* tyres = partOf(truck, layout::truck::kTyres);
-    // The pictures must be copied while the members still point at the old truck's parts. Once
-    // they are reassigned below, the chosen pictures could no longer be reached.
+    // The pictures must be copied while the members still point at the old truck's parts. The
+    // trucks in trucks_ already hold any chosen picture; another truck gets it only here.
     takePicture(sticker, sticker_);
     takePicture(flag, flag_);
     takePicture(tyres, tyres_);
@@ -173,6 +181,7 @@
 
 void BuildTruck::SetSticker(std::string_view picture) {
     showPart(sticker_, picture);
+    givePicture(trucks_, layout::truck::kSticker, picture);
     // Remembers the choice beyond this truck: SetTruck() reads it to decide whether the next one
     // shows a sticker. It is set even if the current truck has no such part.
     stickerSet_ = true;
@@ -181,11 +190,13 @@
 // Works on the flag part, in the same way as SetSticker().
 void BuildTruck::SetHorn(std::string_view picture) {
     showPart(flag_, picture);
+    givePicture(trucks_, layout::truck::kFlag, picture);
     flagSet_ = true;
 }
 
 void BuildTruck::SetTyre(std::string_view picture) {
     showPart(tyres_, picture);
+    givePicture(trucks_, layout::truck::kTyres, picture);
     tyresSet_ = true;
 }
 
